The horizontal pass into the 16-bit intermediate row can turn bright pixels dark. When a table's weights include negative ones, a sample next to a sharp edge can overshoot the `int16_t` range even though the weights sum to 16384. It is then stored as a large negative number, and the vertical pass can turn what should be white into black.

Intermediate samples outside the `int16_t` range should be held at the nearest limit of that type. Samples that already fit must keep their exact values, byte output must stay as it is, and the comments should describe the real range.

The horizontal loop adds up `taps` products of a pixel and a Q14 weight, rounds the sum, shifts it right by `Shift` and stores it as `Out`. For byte output it first clamps the value to 0..255. For the intermediate row it does not clamp, and the comment explains that weights summing to 16384 keep the value within `int16_t`. That explanation is the root of the problem, because it holds for non-negative weights but not for weights in general.

If every weight is non-negative and the sum is 16384, the result is a weighted average of the pixels, so it cannot exceed 255 * 128, which is 32640. Once one weight is negative, the others sum to more than 16384, and a bright pixel under them can push the result above white. The `int16_t` format leaves only 127 units above 32640, which is less than one grey level at seven fraction bits. Even a modest overshoot therefore leaves the range, and the `static_cast<Out>` wraps it to a negative number on the usual compilers.

Take two taps with weights -2048 and 18432, which sum to 16384, over pixels 0 and 255. The sum is 4700160, and rounding with a shift of 7 gives 36720. The present lines store that as -28816. If the vertical pass then uses this row alone at weight 16384, the rounded result is -225, and the byte clamp makes it 0. A pixel that should be white comes out black.

With the limit in place, the same sum stores 32767. The vertical pass at weight 16384 computes 256 after rounding, and the byte clamp makes it 255, which is the correct answer. For an ordinary case, pixels 100 and 200 at weight 8192 each sum to 2457600 and store 19200 both before and after, so samples that fit are not disturbed.

I limit the intermediate to the range of `int16_t` and not to 0..32640. Clamping at zero would look tidy, but it would change results that are right today. Pixels 255 and 0 under the same two weights give -4080, which fits, and the vertical pass can still combine that undershoot with other rows before it produces a byte. Cutting it off early would alter valid output, so only values the type cannot represent should move.

Widening the intermediate row to 32 bits, or keeping fewer fraction bits, would preserve the whole overshoot. Both would change the kernel signatures or the fixed-point model that the other instruction sets share, and fewer fraction bits would also alter ordinary results. Saturation does lose the part of the overshoot above 32767, so a vertical mix of such a row with a darker one can come out somewhat lower than exact arithmetic would give. That is a small error compared with a change of sign, and it is the best this format can hold.

The rounding and limiting belong in one helper, `RoundSaturate`, which takes its limits from `std::numeric_limits<Out>`. For `uint8_t` these are 0 and 255, the same bounds that both passes already apply to bytes, so byte results do not move. The vertical loop uses the same helper with `uint8_t`, and its shift and rounding constant are unchanged. This way the two passes cannot drift apart again over which output types are limited.

The vector sets call `HRowS16Scalar` for row tails, so the scalar behaviour also shows up inside their output. Those sets probably narrow to 16 bits with a saturating pack, in which case a wrapped tail disagrees today with the vector part of the same row, and saturation brings the two into line. That still has to be checked against their code, since every set is meant to compute the same integers.

Whether a given filter triggers this depends on the code that builds the tables. The clamp of byte output below zero suggests that negative weights are expected, because a byte row with non-negative weights never goes below zero. For tables without negative weights, the new limits are never reached and each stored value is the one stored now. The range 0..32640 given with the kernel declarations describes that case, so the comments here should state the wider range that the vertical pass really has to accept.

The vertical sum also needs a look for `int32_t` overflow. A sample held at a limit has a magnitude of at most 32768, which is no larger than what the wrapped values can reach today. Even if the magnitudes of the vertical weights add up to twice 16384, the sum stays at or below 2^30, and the rounding term of 2^20 still fits. Saturation therefore adds no new risk there.

The helper can be `constexpr`, so I can pin the important values with `static_assert` right beside it. They should cover 36720 being held at 32767, the mirrored case being held at -32768, plain white staying at 32640 and the undershoot of -4080 being kept. They should also cover both byte limits and a row at 32767 ending as 255. Beyond that, a useful runtime test would run a table with a negative weight over a black-to-white edge through both passes, and compare the levels with row widths that leave a scalar tail.

@@ -1,8 +1,34 @@
 // Reference row kernels in plain C++; the vector sets must match them exactly.
 #include "ResizeKernels.h"
 
+#include <limits>
+
 namespace KelIpp {
 namespace {
+
+// Drops Shift fraction bits from a weighted sum, rounding half up, and holds the result at the limits
+// of Out. Weights that sum to 16384 can still push a result past the brightest pixel when some of
+// them are negative, and a plain narrowing cast would then wrap to the other end of the range.
+template <int Shift, typename Out>
+constexpr Out RoundSaturate(int32_t sum) {
+  constexpr int32_t lo = std::numeric_limits<Out>::min();
+  constexpr int32_t hi = std::numeric_limits<Out>::max();
+  const int32_t v = (sum + (1 << (Shift - 1))) >> Shift;
+  return static_cast<Out>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Pixels 0 and 255 at weights -2048 and 18432 reach 36720, which int16_t cannot hold; the second
+// line is the mirrored case.
+static_assert(RoundSaturate<7, int16_t>(255 * 18432) == 32767);
+static_assert(RoundSaturate<7, int16_t>(255 * -18432) == -32768);
+// Values that fit are kept exactly: plain white, and the undershoot of pixels 255 and 0 at the
+// same weights.
+static_assert(RoundSaturate<7, int16_t>(255 * 16384) == 32640);
+static_assert(RoundSaturate<7, int16_t>(255 * -2048) == -4080);
+// Byte output ends at 0 and 255, also for an intermediate row that was held at 32767.
+static_assert(RoundSaturate<14, uint8_t>(255 * 18432) == 255);
+static_assert(RoundSaturate<14, uint8_t>(255 * -2048) == 0);
+static_assert(RoundSaturate<21, uint8_t>(32767 * 16384) == 255);
 
 // Horizontal pass shared by both output types; Shift sets how many fraction bits are dropped. With
 // 7, pixels 100 and 200 at weight 8192 each sum to 2457600 and give 19200, which is 150 * 128, so
@@ -19,25 +45,24 @@
     for (int32_t c = 0; c < channels; ++c) {
       int32_t sum = 0;
       for (int32_t t = 0; t < taps; ++t) sum += p[t * channels + c] * w[t];
-      int32_t v = (sum + (1 << (Shift - 1))) >> Shift;
-      // Only byte output is clamped. The intermediate row keeps the rounded value unclamped and
-      // relies on weights that sum to 16384 to stay within int16_t.
-      if constexpr (sizeof(Out) == 1) v = v < 0 ? 0 : (v > 255 ? 255 : v);
-      dst[static_cast<int64_t>(i) * channels + c] = static_cast<Out>(v);
+      // The intermediate row is held at the limits of int16_t and not at 0 and 32640, so that
+      // undershoot and the little headroom above white still reach the vertical pass.
+      dst[static_cast<int64_t>(i) * channels + c] = RoundSaturate<Shift, Out>(sum);
     }
   }
 }
 
 // Vertical counterpart: Shift is 21 for intermediate rows because their 7 fraction bits add to the
 // 14 of the weights. Two rows holding 19200 and 0 at weight 8192 each give 157286400, which rounds
-// to 75. Both length and from count interleaved samples, not pixels.
+// to 75. Both length and from count interleaved samples, not pixels. Intermediate samples have a
+// magnitude of at most 32768, so weights whose magnitudes add up to twice 16384 still keep the sum
+// within int32_t.
 template <int Shift, typename In>
 inline void VRow(const In* const* rows, const int16_t* v, int32_t n, int32_t length, uint8_t* dst, int32_t from) {
   for (int32_t k = from; k < length; ++k) {
     int32_t sum = 0;
     for (int32_t j = 0; j < n; ++j) sum += rows[j][k] * v[j];
-    const int32_t r = (sum + (1 << (Shift - 1))) >> Shift;
-    dst[k] = static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
+    dst[k] = RoundSaturate<Shift, uint8_t>(sum);
   }
 }
 
@@ -60,7 +85,8 @@
 }  // namespace
 
 // The source width goes unused because the loop reads just the taps the table names, which lie
-// inside the row.
+// inside the row. The vector sets finish their rows with these two helpers, so the limits on
+// out-of-range samples apply to those tails as well.
 void HRowS16Scalar(const uint8_t* src, int32_t, const HTable& table, int32_t first, int32_t count, int32_t channels,
                    int16_t* dst) {
   HRow<7>(src, table, first, count, channels, dst);
@@ -69,6 +95,8 @@
                   uint8_t* dst) {
   HRow<14>(src, table, first, count, channels, dst);
 }
+// The rows may hold any int16_t value: negative weights in the horizontal pass lead to samples below
+// 0 or above 32640. Only the final byte is limited to 0..255.
 void VRowS16Scalar(const int16_t* const* rows, const int16_t* v, int32_t n, int32_t length, uint8_t* dst,
                    int32_t from) {
   VRow<21>(rows, v, n, length, dst, from);
